When an edit box with a MaxLength is full, further input is dropped without any sign. A typed letter does not appear, a long paste is cut short, and a Hangul syllable is composed on screen and then vanishes when it is committed. Users cannot tell a full box from a stuck keyboard.

Sound the system alert when the box turns input away because it is full. For a syllable begun in a full box, sound it as composing starts, and not again at its commit. A key held down must not keep beeping, and a too-long SetText from the program stays silent. What ends up in the text must not change.

The box passes its limit to QLineEdit, which quietly discards whatever does not fit. Nothing in the constructor listens for that: the one connection near `SetMaxLength(0)` is to `textChanged`, which has nothing to report when the text stays as it was. The user therefore gets no feedback at the limit.

Hangul makes it worse. `ImeComposition` shows the syllable whether or not there is room for it, and `ImeChar` later hands it to QLineEdit as a commit string. With a limit of 2 and the text "가나", typing ㄷ and ㅏ shows ㄷ and then 다 in the highlighted block. The commit clears `FComposing`, QLineEdit has no room, and the text is still "가나". The user sees a finished syllable disappear.

QLineEdit already has a signal for this. `inputRejected` is documented to fire when characters go beyond the maximum length, including a paste of which only part fits. Connecting to it covers typed characters, commits and pastes in one place, and leaves the decision about what fits with Qt. Comparing lengths before each insertion would repeat Qt's rule in several functions and would need separate knowledge of the clipboard. The sound itself is `QApplication::beep()`, so the user's desktop decides what it is like.

The signal alone is too eager, because it does not know who caused the rejection. `SetText` replaces the text with `selectAll` and an insertion, so a program passing "abc" to a box limited to 2 would also trigger it, although the user did nothing wrong. A held key would trigger it on every repeat. I need a quiet state covering both cases. The class declaration should stay as it is, so the state goes into `TEditImeBridge`, which is defined here and already belongs to each box.

I set that state through a small scope object, `TQuietScope`, which restores the previous value at its end. Restoring matters because these calls nest: a key press can run a handler that calls `SetText`, and the key's own setting must come back afterwards. The scope keeps its own `shared_ptr` to the bridge, since a handler may delete the box in the middle of a key, and the destructor must still have something valid to write to. This is the same concern that makes `keyPressEvent` hold a `QPointer` to itself.

For a syllable, the commit is the wrong moment to speak up, because the user has by then composed all of it. So `ImeComposition` checks for a full box when `FComposing` is empty, which means a new syllable is beginning. The check runs before `ShowComposition`, because showing a preedit probably makes QLineEdit remove the selection, and a selection is exactly what makes room in a full box. `IsFull` therefore answers false whenever text is selected. Later updates of the same syllable find `FComposing` filled and make no sound.

That early warning must not be followed by a second one at the commit. `ToldFull` records that the syllable has been announced, and `ImeChar` reads and clears it before the `OnKeyPress` handler runs, so a handler that drops the character leaves no stale record behind. If it was set, the commit runs inside a quiet scope. `ImeEndComposition` clears it too, for a syllable erased before it was committed. A syllable that began while there was room, but finds the box full at its commit, still sounds through `inputRejected`.

With the limit of 2 and "가나", ㄷ now sounds once, ㅏ updates the block silently, and the commit is silent with the text still "가나". With "ab" in the same box, pressing c sounds once where it makes no sound today. If c is held, the first press sounds and the repeats do not, because `keyPressEvent` sets the quiet state from `isAutoRepeat()`. One consequence is that a held key which fills the box itself stops silently. The next fresh press then sounds, which I find better than a stream of beeps.

The text stays under the same control as before: the composing block is still shown in a full box, the commit string is built in the same way, and the insertion in `SetText` is the same. I considered hiding the syllable in a full box, but then the input context would be composing something the box does not show, and `ComposingText()` would disagree with `IsComposing()`. A sound avoids that.

The beep is hard to observe from a test, so tests should pin what surrounds it. With a limit of 2, a third character leaves the text at two characters, and `inputRejected` fires once for it. A syllable composed in a full box still appears in `ComposingText()` and leaves the text alone when committed. `SetText` with "abc" keeps "ab". Deleting the box from an `OnKeyPress` handler is worth running under a memory checker because of the new scope object. Whether the alert is audible, and sounds once per syllable, has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/KeyDispatch.h"
 #include "platform/VirtualKeys.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -45,6 +46,16 @@
     explicit TEditImeBridge(TEdit* edit) : Edit(edit), Context(*this, "2", TInputContext::TModeScope::ThreadDefault) {}
     QPointer<TEdit> Edit;
     TInputContext Context;
+    // While set, input that the full box turns away makes no sound (see TQuietScope).
+    bool Quiet = false;
+    // The syllable being composed began in a full box, which sounded then; its commit does not sound again.
+    bool ToldFull = false;
+
+    // The box is full and turned input away: the system's alert sound.
+    void Refused()
+    {
+        if (!Quiet) QApplication::beep();
+    }
 
     void ImeStartComposition() override
     {
@@ -72,6 +83,32 @@
     }
     QWidget* ImeControl() override { return Edit; }
 };
+
+namespace {
+// Sets the bridge's Quiet for a scope and puts the previous value back. It holds the bridge itself, as a
+// handler may delete the box meanwhile.
+class TQuietScope
+{
+public:
+    TQuietScope(const std::shared_ptr<TEditImeBridge>& bridge, bool quiet) : FBridge(bridge), FPrevious(bridge->Quiet)
+    {
+        FBridge->Quiet = quiet;
+    }
+    ~TQuietScope() { FBridge->Quiet = FPrevious; }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    std::shared_ptr<TEditImeBridge> FBridge;
+    bool FPrevious;
+};
+
+// Whether the box has no room for one more character; a selection makes room, as typing replaces it.
+bool IsFull(const QLineEdit& edit)
+{
+    return !edit.hasSelectedText() && edit.text().size() >= edit.maxLength();
+}
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -82,6 +119,8 @@
     SetFont(FFont);
     SetColor(FColor);
     SetMaxLength(0);
+    // Typed, committed or pasted text that did not fit, or not all of it.
+    connect(this, &QLineEdit::inputRejected, this, [this] { FBridge->Refused(); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange) {
             TNotifyEvent handler = OnChange;
@@ -142,6 +181,8 @@
     // meanwhile, so nothing reaches the input method.
     const QString composing = FComposing;
     ShowComposition(QString());
+    // A text of the program's that is too long is cut without a sound: the user typed nothing.
+    const TQuietScope quiet(FBridge, true);
     selectAll();
     if (value.isEmpty())
         del();
@@ -203,11 +244,17 @@
 
 void TEdit::ImeComposition(char16_t ch)
 {
+    // A new syllable that will find no room: tell the user now, not when it is finished and vanishes.
+    if (FComposing.isEmpty() && IsFull(*this)) {
+        FBridge->ToldFull = true;
+        FBridge->Refused();
+    }
     ShowComposition(QString(QChar(ch)));
 }
 
 void TEdit::ImeEndComposition()
 {
+    FBridge->ToldFull = false;
     ShowComposition(QString());
 }
 
@@ -215,12 +262,15 @@
 {
     QPointer<TEdit> self(this);
     QChar key(ch);
+    const bool told = FBridge->ToldFull;
+    FBridge->ToldFull = false;
     if (OnKeyPress) {
         TKeyPressEvent handler = OnKeyPress;
         handler(this, key);
         if (!self) return;
     }
     if (key.isNull() || key.unicode() < 32) return;
+    const TQuietScope quiet(FBridge, told || FBridge->Quiet);
     // The commit replaces the syllable shown.
     QInputMethodEvent event;
     event.setCommitString(QString(key));
@@ -239,6 +289,8 @@
 {
     QPointer<TEdit> self(this);
     const auto keep = FBridge;
+    // A key held down in a full box sounds for its press, not for every repeat.
+    const TQuietScope quiet(FBridge, event->isAutoRepeat());
     if (!isReadOnly() && FHIMC->IsComposing() && EndsComposition(*event)) {
         FHIMC->Complete();
         if (!self) {
